An emotion or avatar whose registration entry names no thumbnail never gets one: the item answers with no picture, even when its author has put a PNG or JPEG with the effect's name right beside the effect file. Such items should show that picture. PNG should be preferred, then .jpg, then .jpeg, and a file that does not load should not hide a good one of another type. Where the entry does name a thumbnail, the result must stay as it is today, including no picture when that file is missing or unreadable.

LoadThumbnail gives up as soon as m_strThumbnailPath is empty. That path comes straight from the registration entry, and a null pointer there becomes an empty string through Text. So an emotion or avatar whose entry is silent about its picture keeps a null handle on every request. Nothing in LoadThumbnail uses m_strPath, although the effect file's own location is the most natural hint for finding a picture.

The convention I want is the simple one that authors already expect from media files: a picture with the same name in the same folder. For an effect at "Packs/Party/Heart.kfx" that is "Packs/Party/Heart.png", or the same name with .jpg or .jpeg. I try PNG first because it can carry alpha, which matters for a thumbnail that is drawn with per-pixel blending. I leave BMP out, because a 32-bit BMP often has a meaningless alpha byte, and multiplying the colours by it could turn the picture black.

The search belongs in LoadThumbnail and not in the constructor. The constructor could fill m_strThumbnailPath with the picture it finds, but GetThumbnailPath would then report a path that the entry never gave. It would also touch the disk for each effect in a folder as the items are made, while the thumbnail is meant to be read only on first request. I therefore keep the empty path as it arrives and let it mean that the entry names no picture. A short comment in the constructor says so, because the empty string now has a consequence.

I apply the search only when the path is empty. Extending it to a named file that is missing is tempting, but it would change what such items answer today. It would also be ambiguous: a named file may simply not have been written yet, and a later request picks it up because the handle is still null. If a neighbouring picture were taken in the meantime, the handle would be set and the named file would never be read. A named path that is a folder or a file that is not a picture also keeps giving null.

Loading one file now happens from two places, so the attribute check, the LoadBitmapFromFile call and the premultiplication go into one helper, LoadPictureFile. It does exactly the steps that LoadThumbnail does now, in the same order, and returns the bitmap instead of setting the member. This matters for the neighbouring picture, because a bitmap that skipped PremultiplyBitmapAlpha would blend with wrong colours at its translucent edges. With a shared helper, neither route can forget that step.

Finding the shared part of the name needs some care. Effect paths can contain either separator, so I take the later of the last '/' and the last '\\' as the end of the folder. The extension starts at the last dot, but only when that dot lies behind the first character of the file name. A dot in a folder name must not count, and neither must a dot that opens the file name. PathAux.h has ExtractFileName, but its declaration does not say whether the extension is kept, so I work on the CString directly.

Take an emotion with path "Packs/Party.v2/Heart.kfx" and an empty thumbnail path, with Heart.png in the same folder. Under the present lines, the IsEmpty check returns at once and GetThumbnail answers null. Under the new lines, the file name starts at index 15 and the last dot is at index 20, so the shared part is "Packs/Party.v2/Heart". The first candidate is "Packs/Party.v2/Heart.png", which is loaded, premultiplied and kept. If the path were "Packs/Party.v2/Heart" without an extension, the last dot would be at index 11, before the name, so the whole path would be used and the same picture found.

An effect path that is empty or ends in a separator has no file name to share. Without a guard, an empty path would produce the candidate ".png", which would be looked up in the current directory and could match a file that has nothing to do with the effect. GetPictureStem therefore returns an empty string in both cases, and LoadPictureBeside then returns null before it touches the file system.

The loop continues when a candidate exists but does not load. If Heart.png is a truncated file and Heart.jpg is sound, the item gets the JPEG. Stopping at the first existing file would need slightly less work, but it would let a damaged file hide a usable one. When none of the three candidates loads, the result is null, as it is now.

Ownership needs no change. The new route runs only after the check that sends function items away, so the bitmap always belongs to an effect. The destructor deletes a non-null handle for every kind but KIND_FUNCTION, and the copy constructor gives an effect's copy a null handle, so a copy repeats the search and gets a bitmap of its own. Frames and other classes still return before any path is examined.

The cost is small but real. An item with an empty thumbnail path now asks for the attributes of up to three files on each request until a picture loads, where today it asks for none. I accept that, because remembering a failed search would break the existing rule that a later request tries again, and that rule is useful here too: a picture placed beside the effect while the program runs is found on the next request. I mention this at GetThumbnail. Whether any caller treats an empty GetThumbnailPath as proof that there is no picture still has to be checked.

Tests should cover an emotion and an avatar with an empty thumbnail path and a PNG beside the effect, the order of preference between PNG and JPEG, and a broken PNG next to a good .jpg. They should also cover a dotted folder name with an effect file that has no extension, and an empty effect path. On the other side, a frame with a neighbouring picture must still answer null, and so must an emotion that names a missing file while Heart.png lies beside it. A final case should ask once, write the picture, and ask again.

@@ -1,11 +1,14 @@
 /*
  * Holds one effect's data, copied from a registration entry, or a command entry with a caller's
  * picture. The constructors fix the name and the entry's sort order, while an effect's thumbnail
- * is read only when first asked for. Who owns the bitmap depends on the kind: effects delete their
- * own, function items borrow theirs, and copying and destruction both follow that rule.
+ * is read only when first asked for: from the file that the entry names or, when it names none,
+ * from a picture with the effect's name beside the effect file. Who owns the bitmap depends on the
+ * kind: effects delete their own, function items borrow theirs, and copying and destruction both
+ * follow that rule.
  */
 #include "Program/CEffectItem.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Program/Common/CXMLDefReader.h"
@@ -37,6 +40,45 @@
          str.Left(strStart.GetLength()).CompareNoCase(strStart) == 0;
 }
 
+// The extensions that a picture beside an effect file may have, in the order they are tried. PNG
+// comes first because it can carry alpha.
+constexpr LPCWSTR PICTURE_EXTENSIONS[] = {u".png", u".jpg", u".jpeg"};
+
+// The picture as a bitmap ready for alpha blending; null when the path names no file or the file
+// does not load as a picture. The caller owns the bitmap.
+HBITMAP LoadPictureFile(LPCWSTR szPath) {
+  DWORD dwAttributes = GetFileAttributesW(szPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return nullptr;
+  UINT nWidth = 0, nHeight = 0;
+  HBITMAP hPicture = LoadBitmapFromFile(szPath, &nWidth, &nHeight);
+  // Blending with per-pixel alpha expects colours already multiplied by their alpha.
+  if (hPicture) PremultiplyBitmapAlpha(hPicture);
+  return hPicture;
+}
+
+// The effect's path without its extension, which a picture beside it shares. Empty when the path
+// has no file name; otherwise a bare ".png" in some folder would match.
+CString GetPictureStem(const CString& strEffectPath) {
+  int nName = std::max(strEffectPath.ReverseFind(u'/'), strEffectPath.ReverseFind(u'\\')) + 1;
+  if (nName == strEffectPath.GetLength()) return CString();
+  // A dot in a folder name, or one that opens the file name, starts no extension.
+  int nDot = strEffectPath.ReverseFind(u'.');
+  return strEffectPath.Left(nDot > nName ? nDot : strEffectPath.GetLength());
+}
+
+// The first picture with the effect's name in the effect's folder that loads, or null.
+HBITMAP LoadPictureBeside(const CString& strEffectPath) {
+  CString strStem = GetPictureStem(strEffectPath);
+  if (strStem.IsEmpty()) return nullptr;
+  for (LPCWSTR szExtension : PICTURE_EXTENSIONS) {
+    // A broken file does not end the search, so it cannot hide a good one of another type.
+    HBITMAP hPicture = LoadPictureFile(strStem + szExtension);
+    if (hPicture) return hPicture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CEffectItem::CEffectItem(IKVFxEffectEntry* pEntry)
@@ -47,7 +89,8 @@
       m_strClassId(Text(pEntry->GetClassId())),
       m_llValue(pEntry->GetValue()) {
   // The name lookup and __InitOrder both use the path and group, so these must be set by the
-  // initializer list.
+  // initializer list. An empty thumbnail path is kept as it is: it tells LoadThumbnail that the
+  // entry names no picture.
   CString strName = LoadLanguageList(m_strPath, m_strGroup, u"Enu");
   // The buffer takes 79 characters and the terminator; a longer name is cut.
   lstrcpynW(m_szName, strName, 80);
@@ -82,7 +125,8 @@
 }
 
 HBITMAP CEffectItem::GetThumbnail() const {
-  // A failed load leaves the handle null, so each later request tries again.
+  // A failed load leaves the handle null, so each later request tries again. A picture that is put
+  // beside the effect file in the meantime is found that way too.
   if (!m_hThumbnail) LoadThumbnail();
   return m_hThumbnail;
 }
@@ -117,13 +161,10 @@
   if (m_strClassId.CompareNoCase(u"CLASSID_EMOTION") != 0 &&
       m_strClassId.CompareNoCase(u"CLASSID_AVATAR") != 0)
     return;
-  if (m_strThumbnailPath.IsEmpty()) return;
-  DWORD dwAttributes = GetFileAttributesW(m_strThumbnailPath);
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  UINT nWidth = 0, nHeight = 0;
-  m_hThumbnail = LoadBitmapFromFile(m_strThumbnailPath, &nWidth, &nHeight);
-  // Blending with per-pixel alpha expects colours already multiplied by their alpha.
-  if (m_hThumbnail) PremultiplyBitmapAlpha(m_hThumbnail);
+  // A picture that the entry names is the only one tried, even when it is missing: taking another
+  // would keep the named one from being read once it is there.
+  m_hThumbnail = m_strThumbnailPath.IsEmpty() ? LoadPictureBeside(m_strPath)
+                                              : LoadPictureFile(m_strThumbnailPath);
 }
 
 bool CEffectItem::operator<(const CEffectItem& other) const {
